The logging core can take several finished records in one call, through logRecords(), but the logging core tests only send single records through log(). If a batch lost a record, changed its order, skipped a second target or altered a text, these tests would still pass. Please cover batches: two targets under one identifier each get the records in array order, the count limits what is taken, level and texts arrive unchanged (absent texts and percent signs in the message included), and a batch for an unknown identifier reaches no registered target.

The comment at the top of the file describes the core in terms of log() alone: a record goes to the targets registered under its identifier, in order of registration. LoggingCore also declares logRecords(), which takes an identifier, a pointer to QueuedRecord values and a count. Its contract is that finished records go, in their order, to every target under the identifier. That is the same filing rule reached through a second entry point, and nothing here checks it.

The gap matters because the two entry points can fail differently. log() hands a target one record through writeLog, while logRecords() goes through writeRecords, whose default passes each record on to writeLog. A mistake in the loop over the array, or in the mapping from QueuedRecord fields to the six text parameters, would leave each check on log() green. RecordingTarget does not override writeRecords, so the default path ends in its writeLog and its records vector shows what arrived. I need no new kind of target.

The first case puts two targets under "core-batch" and sends "one" at WARN, "two" at INFO and "three" at ERROR. Today no test makes that call, so there is no expectation to break. With the new case, each target must hold exactly three records with those messages and levels in that order. I choose levels that neither rise nor fall throughout, because an ascending sequence would hide a core that sorted by severity. All three are at least INFO, the default threshold of a target, so the case does not depend on how filtering is divided between core and target.

I could give both targets one journal, as the test for log() does, and assert the interleaving. For a batch that would fix whether the first target gets all its records before the second gets any. The header suggests so by naming writeRecords, but the promise that callers depend on is the order within each target. I therefore check each target's own records and leave the interleaving open.

The count deserves its own check, since an array passed as a pointer carries no length. After the full batch, the same array goes in again with a count of 1. Each target must then have four records, and the fourth must be "one". If the core ignored the count and took the whole array, the size would be six, so the mistake would show at once.

The second case pins the field mapping with a single record. It has session id "s", sub-domain "sd", component "c" and b "b", while domain and a stay null. RecordingTarget writes "(null)" for a null pointer, so the expected texts are "s", "(null)", "sd", "c", "(null)", "b"; swapping any two neighbouring fields would change that list. The level is 35, between the listed values, as in the test for log(). The message is "100% of %s", and it must arrive exactly so and without an argument list, because a queued message is already finished and must not be formatted again.

For the identifier that nobody registered, the existing test already has a target under "core-known" that would reveal a stray record, so one more call for "core-unknown" fits there. I do not pass a null identifier to logRecords(), because its declaration says nothing about null and a test should not invent a promise. I also leave the time stamp out of the checks: the records are stamped now, and whether the target receives 0 or a clock reading is probably a detail of the default writeRecords.

Both new cases and the unknown-identifier check need a QueuedRecord with a level and a message, so a small helper beside LogWithArguments builds one and leaves the other fields at their null defaults. The texts are borrowed pointers, and string literals outlive every call, so lifetime is not a concern. QueuedRecord comes in through LoggingCore.h, so no include is needed. The comment at the top should also mention logRecords(), since it would otherwise describe less than the file checks.

@@ -2,7 +2,8 @@
  * Checks how the process-wide logging core files targets under their identifiers and passes
  * records on to them. A record given to log() goes to the targets registered under its identifier,
  * in order of registration, and RecordingTarget keeps what arrives and counts how often it was
- * asked to register or unregister. Because the core outlives each test, the fixture's tests use
+ * asked to register or unregister. Finished records given to logRecords() together go to the same
+ * targets, in the order of the array. Because the core outlives each test, the fixture's tests use
  * identifiers of their own and the fixture unregisters what is left. A target must therefore stay
  * alive until it is unregistered.
  */
@@ -30,6 +31,14 @@
   va_start(arguments, format);
   Core().log(identifier, vorb::ERROR, "s", "d", "sd", "c", "a", "b", format, arguments, 0);
   va_end(arguments);
+}
+
+// A finished record for logRecords(); the texts that are not given stay null.
+vorb::QueuedRecord Finished(vorb::Log_Level level, const char* message) {
+  vorb::QueuedRecord record;
+  record.level = level;
+  record.message = message;
+  return record;
 }
 
 // Makes the targets of a test and unregisters whatever it left registered,
@@ -99,6 +108,49 @@
   ASSERT_EQ(journal.size(), 3u);
   EXPECT_EQ(journal[2].target, "second");
   EXPECT_EQ(journal[2].message, "later");
+}
+
+TEST_F(LoggingCoreTest, SeveralRecordsReachEveryTargetInTheirOrder) {
+  RecordingTarget& first = Make("core-batch", "first");
+  RecordingTarget& second = Make("core-batch", "second");
+  ASSERT_TRUE(Core().registerTarget(&first));
+  ASSERT_TRUE(Core().registerTarget(&second));
+
+  // The levels neither rise nor fall throughout, so sorting by severity would be seen.
+  const vorb::QueuedRecord batch[] = {Finished(vorb::WARN, "one"), Finished(vorb::INFO, "two"),
+                                      Finished(vorb::ERROR, "three")};
+  Core().logRecords("core-batch", batch, 3);
+  // The count, not the array, decides how many records are taken.
+  Core().logRecords("core-batch", batch, 1);
+  for (const RecordingTarget* target : {&first, &second}) {
+    ASSERT_EQ(target->records.size(), 4u);
+    EXPECT_EQ(target->records[0].message, "one");
+    EXPECT_EQ(target->records[0].level, vorb::WARN);
+    EXPECT_EQ(target->records[1].message, "two");
+    EXPECT_EQ(target->records[1].level, vorb::INFO);
+    EXPECT_EQ(target->records[2].message, "three");
+    EXPECT_EQ(target->records[2].level, vorb::ERROR);
+    EXPECT_EQ(target->records[3].message, "one");
+  }
+}
+
+TEST_F(LoggingCoreTest, FinishedRecordKeepsItsLevelAndTexts) {
+  RecordingTarget& target = Make("core-finished");
+  ASSERT_TRUE(Core().registerTarget(&target));
+
+  // Domain and a stay null. The message is finished, so its percent signs mean nothing.
+  vorb::QueuedRecord queued = Finished(static_cast<vorb::Log_Level>(35), "100% of %s");
+  queued.sessionId = "s";
+  queued.subDomain = "sd";
+  queued.component = "c";
+  queued.b = "b";
+  Core().logRecords("core-finished", &queued, 1);
+  ASSERT_EQ(target.records.size(), 1u);
+  const LogRecord& record = target.records[0];
+  EXPECT_EQ(record.level, 35);
+  EXPECT_EQ(record.texts, (std::vector<std::string>{"s", "(null)", "sd", "c", "(null)", "b"}));
+  EXPECT_FALSE(record.hadArguments);
+  EXPECT_EQ(record.message, "100% of %s");
 }
 
 TEST_F(LoggingCoreTest, RecordReachesTheTargetUnchanged) {
@@ -131,6 +183,8 @@
   Core().log(nullptr, vorb::FATAL, "", "", "", "", "", "", "x", 0);
   Core().log("core-unknown", vorb::FATAL, "", "", "", "", "", "", "x", 0);
   LogWithArguments(nullptr, "%d", 1);
+  const vorb::QueuedRecord queued = Finished(vorb::FATAL, "x");
+  Core().logRecords("core-unknown", &queued, 1);
   EXPECT_TRUE(target.records.empty());
 }
 
